The statistics hardening tests repeat the same steps wherever they build a distribution in A1, ask it for a statistic in B1 and check the kind of both answers. The copies have drifted apart. The Poisson case with mean 1e6 never checks its handle, and its check that the quantile is a number prints nothing about the answer. Please have these steps written once, so that each handle is checked as a text, each statistic as a number, and a failure shows what came back. The inputs, expected values and tolerances must stay as they are.

The two tests in StatisticsHardening do the same thing in several places: call a constructor from A1, check that the handle is a Text, call a statistic from B1, check that the answer is a Number, and only then compare v.num. The fixture class is empty, so each place spells this out with its own host.call and its own ASSERT_TRUE. The numeric comparison that matters is surrounded by repeated set-up.

The copies are no longer equal. The loop names the constructor when the handle is wrong, but does not print the value it got. The Pareto test checks its handle without any message. The Poisson case with mean 1e6 does not check small at all, and its ASSERT_TRUE on q prints neither the statistic nor the answer. If that constructor answered #VALUE!, the present lines would probably fail only at the check on q, and the output would not point at the constructor.

I put the steps into two members of the fixture. distribution builds the handle in A1 and checks that it is a Text, and number calls the statistic from B1, checks that the answer is a Number and returns the double. One combined helper would be shorter for the loop, but the Pareto test asks the same handle for stat_cdf at two points, so it would then build the distribution twice. number takes the complete argument list, handle included, just as host.call does. That lets the loop keep its own rule that only stat_quantile gets c.p.

The helpers return values, and GoogleTest allows ASSERT_TRUE only in functions returning void. An out parameter would get around that, but every caller would then also have to test for a fatal failure, which brings back the clutter I want to remove. So I use EXPECT_TRUE, and number returns NaN when the answer is not a number. NaN is safe here because EXPECT_EQ and EXPECT_NEAR both reject it, and NaN compared with its own std::floor is unequal too. A wrong kind therefore fails twice: once in the helper with the value that came back, and once at the caller's line, where the loop still prints the constructor and the statistic.

This does change what happens after a failure. Today the first wrong kind ends the test, while afterwards the remaining cases still run. A test that fails today still fails, and the later rows get reported as well. If a handle is bad, the statistic is still called with it, which probably adds a second failure message. I accept that, because the first message already names the constructor and shows its answer.

For passing inputs the comparisons are the same. The binomial row with 1e300 trials and probability 0.5 expects 5e299 from stat_median; an answer of 5e299 gives a ratio of 1.0 under both the present and the new lines, within 1e-12. For the Pareto distribution with shape 1e6 and scale 1e-300, stat_cdf at 1e100 must still equal 1.0 exactly. At 2e-300 the expectation is still 1.0 - std::pow(0.5, 1e6), which evaluates to 1.0 because the power underflows to 0. If stat_median answered #NUM! for the binomial row, the present lines would stop at ASSERT_TRUE. The new lines record the error value, compute NaN / 5e299 and fail EXPECT_NEAR as well.

The one additional check is the Text check on the handle of the Poisson distribution with mean 1e6. It should hold, since the test already expects a number from stat_quantile on that handle, and the loop requires a Text from each constructor it calls. The calls keep their caller cells A1 and B1 and their order, so the host receives the same sequence as before when everything passes. std::nan comes from cmath, which the file already needs for std::floor and std::pow.

@@ -9,7 +9,23 @@
 using xlsim::Arg;
 using xlsim::Value;
 
-class StatisticsHardening : public zrtest::AddinTest {};
+class StatisticsHardening : public zrtest::AddinTest {
+ protected:
+  // The handle of a distribution built in A1, checked to be a text.
+  Value distribution(const char* constructor, const std::vector<Arg>& args) {
+    Value handle = host.call(constructor, args, "A1");
+    EXPECT_TRUE(handle.is(Value::Text)) << constructor << ": " << handle;
+    return handle;
+  }
+
+  // The number a statistic gives in B1. Any other answer is a failure and
+  // gives NaN, which neither EXPECT_EQ nor EXPECT_NEAR accepts.
+  double number(const char* statistic, const std::vector<Arg>& args) {
+    Value v = host.call(statistic, args, "B1");
+    EXPECT_TRUE(v.is(Value::Number)) << statistic << ": " << v;
+    return v.is(Value::Number) ? v.num : std::nan("");
+  }
+};
 
 // Discrete quantiles from 2^53 on: Boost's rounding in steps of one never
 // ended there (found with zr_fuzz seed 1: stat_median of a Poisson mean 3e284).
@@ -31,32 +47,24 @@
       {"stat_distrBinomial", {1e300, 0.5}, "stat_median", 0, 5e299},  // closed form, no search
   };
   for (const Case& c : cases) {
-    Value handle = host.call(c.constructor, c.args, "A1");
-    ASSERT_TRUE(handle.is(Value::Text)) << c.constructor;
-    std::vector<Arg> args{handle};
+    std::vector<Arg> args{distribution(c.constructor, c.args)};
     if (std::string(c.statistic) == "stat_quantile") args.push_back(c.p);
-    Value v = host.call(c.statistic, args, "B1");
-    ASSERT_TRUE(v.is(Value::Number)) << c.constructor << " " << c.statistic << ": " << v;
-    EXPECT_NEAR(v.num / c.expected, 1.0, 1e-12) << c.constructor << " " << c.statistic;
+    double v = number(c.statistic, args);
+    EXPECT_NEAR(v / c.expected, 1.0, 1e-12) << c.constructor << " " << c.statistic;
   }
   // below 2^53 the quantile is still rounded outwards to a whole number
-  Value small = host.call("stat_distrPoisson", {1e6}, "A1");
-  Value q = host.call("stat_quantile", {small, 0.5}, "B1");
-  ASSERT_TRUE(q.is(Value::Number));
-  EXPECT_EQ(q.num, std::floor(q.num));
+  Value small = distribution("stat_distrPoisson", {1e6});
+  double q = number("stat_quantile", {small, 0.5});
+  EXPECT_EQ(q, std::floor(q));
 }
 
 // A Pareto cdf far out in the tail: scale / x underflows to 0, where Boost's
 // powm1 recursed until the stack overflowed (shape even).
 TEST_F(StatisticsHardening, ParetoCdfWhereTheRatioUnderflows) {
-  Value handle = host.call("stat_distrPareto", {1e6, 1e-300}, "A1");
-  ASSERT_TRUE(handle.is(Value::Text));
-  Value v = host.call("stat_cdf", {handle, 1e100}, "B1");
-  ASSERT_TRUE(v.is(Value::Number)) << v;
-  EXPECT_EQ(v.num, 1.0);
-  v = host.call("stat_cdf", {handle, 2e-300}, "B1");  // an ordinary point still goes to Boost
-  ASSERT_TRUE(v.is(Value::Number)) << v;
-  EXPECT_NEAR(v.num, 1.0 - std::pow(0.5, 1e6), 1e-15);
+  Value handle = distribution("stat_distrPareto", {1e6, 1e-300});
+  EXPECT_EQ(number("stat_cdf", {handle, 1e100}), 1.0);
+  double v = number("stat_cdf", {handle, 2e-300});  // an ordinary point still goes to Boost
+  EXPECT_NEAR(v, 1.0 - std::pow(0.5, 1e6), 1e-15);
 }
 
 }  // namespace
